The thread layer tests hold run() with a flag that it polls in a yield loop, so a test can decide when a run ends but cannot tell whether it has begun. Comments say that run() is held at the gate when it may not have been entered yet. Make the tests wait, without spinning, until a run has really begun before they check a repeated start() and a deferred deletion. Also cover a restarted run while it is in progress, destroyWhenDone() called straight after start(), and destroyWhenDone() on a thread whose run has finished.

GatedThread::run() loops on m_gate.load() and calls std::this_thread::yield() until the test stores true in an std::atomic<bool>. That gives the test control over the end of a run, but information flows in one direction only. Nothing tells the test that run() has been entered, so the tests know that they have called start() and no more than that.

isRunning() cannot fill that gap. The contract in the thread header says it is true from start() until run() has returned, so it already holds in the interval between start() and the first instruction of run(). A test that sees true from it has learned that start() took effect, not that the thread is inside run().

This matters most in the deferred deletion test. It calls start() and then destroyWhenDone() directly, under a comment saying that run() is still held at the gate. Depending on scheduling, run() may be spinning there or may not have been called yet. Both are legitimate states and both must defer the deletion, but the test exercises whichever one the scheduler happens to produce, and its comment describes only one of them.

The repeated start() test has the same ambiguity. The second start() follows the first one immediately, so it probably often lands before run() has begun. An implementation that ignored a start() only during that early interval, and accepted one later in the run, could get past this test most of the time.

What I need is a gate that works in both directions: run() announces that it has arrived and then blocks, while the test can wait for the arrival and later release the run. A mutex with a condition variable does both jobs, and the file already includes condition_variable although the gate is a polled atomic. I add the mutex include explicitly, because the file will use std::mutex itself and should not rely on the thread header to bring it in.

The smaller alternative is a second atomic that run() increments on entry, with the test polling it through eventually(). That would work, but it keeps run() spinning for as long as a test holds it, and it spreads one idea over two loose variables that every test has to declare and pass in. A small Gate class keeps the open state and the arrival count under one mutex, and the GatedThread constructor still takes three arguments.

I keep the gate on std::mutex and not on the Mutex class from the thread header. Mutex is itself under test here, and the helper should not depend on the code it helps to check. Mutex also declares only lock(), unlock() and tryLock(), whereas std::condition_variable waits on an std::unique_lock<std::mutex>, so the standard type is the natural fit.

The gate counts arrivals instead of keeping a flag, because one gate serves several runs within a test. With a flag, the arrival of the first run would satisfy a wait meant for the second. With a count, waitForArrivals(1) and waitForArrivals(2) refer to different runs, provided that no unexpected extra run has arrived. The wait is bounded at ten seconds and returns false on timeout, which matches what eventually() does, so a run that never begins fails an expectation and does not hang the test.

Lifetime needs some care, since the gate lives on the test's stack while a different thread blocks in it. run() calls pass() first and increments m_runs afterwards, so a joined run has already left the gate. In the deferred deletion test, the destructor increments destroyed only after run() has returned, so once eventually() has seen the expected count, no thread is still inside the gate. Closing the gate again for another run is safe at the same points, because the earlier run has been joined or its object has been deleted.

Take the repeated start() test as an example. Under the present lines it makes two start() calls, sets the gate to true and expects runs to be 1 after join(). With the new lines it makes the same two calls, waits for the first arrival, and then makes a third start() while run() is known to be blocked. runs must still be 1 after join(), and the early second start() stays in place, so the existing coverage is kept and the later interval is added to it.

The restart half of that test is currently weak in another respect. The gate is still open, so the second run returns at once, and the test sees only that runs reaches 2. If I close the gate before the restart, the second run is held as the first one was. isRunning() can then be checked as true during it, after the second arrival, and as false after the join. An implementation that failed to set its running state on a restart would be caught there.

For deferred deletion I separate the two states that are mixed today. The first thread is awaited at the gate before destroyWhenDone() is called, so destroyed is 0 while run() is known to be in progress, and it becomes 1 after the gate opens. A second thread then starts at the closed gate and gets destroyWhenDone() straight away, with no wait. destroyed must stay at 1 until the gate opens and then reach 2, with runs also at 2. The second part keeps the immediate call that the present test makes, and its comment says honestly that run() may not have begun.

The idle case has a gap too: the present test covers only a thread that was never started. The header promises immediate deletion whenever the object is idle, and a thread whose run() has returned is idle as well, although it takes a different route to that state. After the never-started thread brings destroyed to 1, a second one is started, joined and destroyed, and destroyed must be 2 directly after the call, without polling. runs is 1 at that point, because only the second object ever ran.

All of these expectations follow from the documented contract of start(), join(), isRunning() and destroyWhenDone(), so the thread layer itself should need no change. Passing the gate by reference stays as it is, and the tests that want an open gate from the beginning simply open it before they create a thread. The opening comment calls the gate atomic, so it has to be corrected to say that the test also learns when a run has begun.

@@ -2,9 +2,9 @@
  * Tests the Thread base class and Mutex of the private thread layer: a second start() while run()
  * is still going is ignored, start() after join() runs again, join() without start() returns at
  * once, destroyWhenDone() deletes either at once or only after run() returns, and tryLock() fails
- * across threads. GatedThread holds run() at an atomic gate owned by the test, so the test decides
- * when each run ends. It counts its runs and its destructions through references to the test's own
- * counters.
+ * across threads. GatedThread holds run() at a Gate owned by the test, so the test can wait until a
+ * run has begun and decides when it ends. It counts its runs and its destructions through
+ * references to the test's own counters.
  */
 #include "private/thread_p.h"
 
@@ -13,15 +13,56 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Holds each run() that reaches it until the test opens it, and lets the test wait for a run() to
+// get there. isRunning() cannot tell that: it is true from start() on, before run() has begun.
+class Gate
+{
+public:
+    // For run(): reports the arrival, then blocks while the gate is closed.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    void open() { setOpen(true); }
+    void close() { setOpen(false); }
+
+    // Waits until there have been count arrivals in all. Returns false after ten seconds, so a run
+    // that never begins fails the test instead of hanging it.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_arrivals >= count; });
+    }
+
+private:
+    void setOpen(bool isOpen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = isOpen;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_arrivals = 0;
+};
 
 // A thread whose run() waits until the test lets it finish.
 class GatedThread : public Thread
 {
 public:
-    GatedThread(std::atomic<int> &runs, std::atomic<int> &destroyed, std::atomic<bool> &gate)
+    GatedThread(std::atomic<int> &runs, std::atomic<int> &destroyed, Gate &gate)
         : m_runs(runs), m_destroyed(destroyed), m_gate(gate)
     {
     }
@@ -31,10 +72,8 @@
 
     void run() override
     {
-        // The gate is reloaded on every pass, so a test that sets it from its own thread ends the
-        // run; until then isRunning() stays true.
-        while (!m_gate.load())
-            std::this_thread::yield();
+        // Blocks until the test opens the gate; until then isRunning() stays true.
+        m_gate.pass();
         ++m_runs;
     }
 
@@ -43,7 +82,7 @@
     // deleted this object.
     std::atomic<int> &m_runs;
     std::atomic<int> &m_destroyed;
-    std::atomic<bool> &m_gate;
+    Gate &m_gate;
 };
 
 template <typename Predicate>
@@ -65,29 +104,38 @@
 TEST(ThreadLayer, StartWhileRunningDoesNothingAndRestartAfterFinishRunsAgain)
 {
     std::atomic<int> runs{0}, destroyed{0};
-    std::atomic<bool> gate{false};
+    Gate gate;
     GatedThread thread(runs, destroyed, gate);
 
     thread.start();
-    // The first run is still held at the closed gate; runs being 1 after join() shows this second
-    // start was ignored.
+    // The first run cannot end while the gate is closed; runs being 1 after join() shows that this
+    // second start and the third one, made once run() has begun, were ignored.
     thread.start();
     EXPECT_TRUE(thread.isRunning());
-    gate = true;
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    gate.open();
     thread.join();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(thread.isRunning());
 
-    // The gate is still open, so this second run returns at once.
-    thread.start();
+    // Closed again, the gate holds the second run too, so isRunning() can be checked during it.
+    gate.close();
+    thread.start();
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    EXPECT_TRUE(thread.isRunning());
+    gate.open();
     thread.join();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadLayer, JoinWithoutStartReturnsAtOnce)
 {
     std::atomic<int> runs{0}, destroyed{0};
-    std::atomic<bool> gate{true};
+    Gate gate;
+    gate.open();
     GatedThread thread(runs, destroyed, gate);
     thread.join();
     EXPECT_EQ(runs.load(), 0);
@@ -96,27 +144,47 @@
 TEST(ThreadLayer, DestroyWhenDoneOnARunningThreadDeletesItAfterRunReturns)
 {
     std::atomic<int> runs{0}, destroyed{0};
-    std::atomic<bool> gate{false};
+    Gate gate;
     auto *thread = new GatedThread(runs, destroyed, gate);
     thread->start();
-    // run() is still held at the gate, so deletion must wait: destroyed is still 0 right after the
-    // call.
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    // run() has begun and is held at the gate, so deletion must wait: destroyed is still 0 right
+    // after the call.
     thread->destroyWhenDone();
     EXPECT_EQ(destroyed.load(), 0) << "deleted while its run() was still going";
-    gate = true;
+    gate.open();
     // Deletion now happens on the thread after run() returns, not on this one, hence the polling.
     EXPECT_TRUE(eventually([&] { return destroyed.load() == 1; }));
     EXPECT_EQ(runs.load(), 1);
+
+    // Called straight after start(), when run() may not have begun yet, it must wait all the same.
+    gate.close();
+    thread = new GatedThread(runs, destroyed, gate);
+    thread->start();
+    thread->destroyWhenDone();
+    EXPECT_EQ(destroyed.load(), 1) << "deleted before its run() had returned";
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return destroyed.load() == 2; }));
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(ThreadLayer, DestroyWhenDoneOnAnIdleThreadDeletesAtOnce)
 {
     std::atomic<int> runs{0}, destroyed{0};
-    std::atomic<bool> gate{true};
+    Gate gate;
+    gate.open();
     auto *thread = new GatedThread(runs, destroyed, gate);
     // Never started, so the object is deleted within the call.
     thread->destroyWhenDone();
     EXPECT_EQ(destroyed.load(), 1);
+
+    // A thread whose run() has returned is idle again, so this one is deleted within the call too.
+    thread = new GatedThread(runs, destroyed, gate);
+    thread->start();
+    thread->join();
+    thread->destroyWhenDone();
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadLayer, MutexTryLockFailsWhileAnotherThreadHoldsIt)
